The texts of StoreError tell whoever runs the service too little. A failed step or bind does not name its statement, and SQLite's result code is missing, so a failed read and a failed flush both say "disk I/O error". A SQLite failure after opening does not name the database file, and a commit after commit reads like a data call after commit. SQLite failures should name the statement or action, the code and the file, with advice for common causes. The schema version refusal should state the newest supported version. Bound values must stay out of the texts.

The only thing a StoreError carries is its text, so that text is all an operator has when the store fails. At present fail() joins "sqlite: ", a short label and the message from sqlite3_errmsg. For step() the label is just "step", and for check() it is just "bind". Both functions serve whichever statement the Query holds, so the text does not tell which table or operation was involved.

The second gap is the result code. The connection turns on extended result codes, but none of the messages built here includes one. SQLite uses the same words for a whole family of codes: a failed write is code 778 and a failed fsync is code 1034, yet both read "disk I/O error". The code is the part that separates them, and it is lost when the exception is built.

The third gap is the file. The open error names the path, and so does the schema version error, but fail() and exec() do not. A machine that runs two services with two databases gives identical texts for both.

Take a write transaction that waits on a lock held by another process, on a file at /srv/game.db. Today the text is "sqlite: BEGIN IMMEDIATE: database is locked". With the new lines it becomes "sqlite: BEGIN IMMEDIATE: database is locked (code 5, file /srv/game.db); another connection, probably of another process, has the file locked". The old text is still the beginning of the new one, which helps anything that matches on it.

Now take a step that fails while writing, for a statement such as "DELETE FROM tokens WHERE digest = ?". Today the result is "sqlite: step: disk I/O error". The new result is "sqlite: step DELETE FROM tokens WHERE digest = ?: disk I/O error (code 778, file /srv/game.db); the file system could not write the database or its log". Here the wording directly after "step" does change, because the statement belongs there. Code that compares against "sqlite: step:" would notice, although I expect callers to rely on the exception type.

I take the statement from sqlite3_sql rather than passing the SQL into Query as another member. The prepared statement already keeps its text, so the constructor stays as it is. The function returns the text with its `?` marks. The alternative, sqlite3_expanded_sql, would put the bound values into the message, and those can be player names, email addresses or token digests. They do not belong in an error text.

For a bind error the position matters as much as the statement. The bind functions increase index_ before they call SQLite, so when check() runs, index_ is the number of the placeholder that was refused, counted from 1. If a third value is bound to a statement with two placeholders, the text now says "bind value 3 of" followed by the SQL. That points straight at the call with one bind too many.

For the file I use sqlite3_db_filename inside fail(), because Query holds only the handle and not the path. It gives the full path name, which is useful when the service was configured with a relative one. The name is empty for an in-memory database, so the file part is left out in that case. Neither this call nor sqlite3_sql changes the error state of the handle, so the message still belongs to the failing call. The comment on fail() has to say so, since it currently warns against any call in between.

exec() builds its own text from the buffer that sqlite3_exec allocates. The handle keeps the same message after the call, so exec() can pass no buffer and go through fail(). This gives it the code, the file and the advice, and it also removes the copying and freeing. If I kept the buffer, there would be two places that format the same kind of error, and they would drift apart again.

The failed open stays separate from fail(). Its handle can be null, and the text already starts with the path as the caller gave it. It therefore uses only the shared part that produces the message, the code and the advice. For a missing directory it reads "unable to open database file (code 14)" followed by the hint to check the path and its directory. With a null handle the reason remains "out of memory".

The advice needs some care, because a wrong hint is worse than none. Code 517, SQLITE_BUSY_SNAPSHOT, also reads "database is locked", but it means that a read transaction tried to write after someone else had written, so it gets its own sentence before the general one for SQLITE_BUSY. Codes with no specific sentence fall back to their low byte, which is the primary code. A failure without an entry, such as a broken constraint, gets no advice, since SQLite already names the columns.

Two usage errors share one text today: a second commit() and a data call after commit() both say "sqlite: transaction already ended". I keep those words at the front and add which of the two mistakes was made. The refusal of a file with a newer schema keeps its sentence as well. It goes on to give the newest version this service knows, which is 1, and the two ways forward.

When these errors are thrown does not change: the conditions around the throws stay the same and the type is still StoreError. Store.h says that the request answers with the service's error shape when StoreError is thrown. Whether that answer repeats the text, and whether a longer line suits it, still has to be checked.

A test can pin this down without a faulty disk. It can open a file that holds plain text and expect code 26 and the path in the message. It can hold a write lock from a second handle, use a short busy timeout, and expect "BEGIN IMMEDIATE", code 5 and the file. It can also raise the version in schema_version and look for both version numbers, and commit twice to see the second text. For a failing step it should check that the SQL is present and that a bound account id is not part of the statement text.

@@ -55,10 +55,69 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
 
-// Must run straight after the failing SQLite call: the message belongs to the handle's latest
-// call, so another call in between could replace it. A null handle has no message to ask for.
+// What lies behind a failure, or what to do about it, in words for whoever runs the service.
+// Takes SQLite's extended result code. Null where SQLite's own message has to do: a broken
+// constraint, for one, is named there with its columns.
+const char* adviceFor(int code) {
+    // Extended codes first: SQLite words them like the rest of their family, so only the code
+    // tells them apart.
+    switch (code) {
+        // Reads "database is locked" too, but no lock is in the way: the snapshot that the
+        // transaction reads from is out of date, and waiting would not help.
+        case SQLITE_BUSY_SNAPSHOT:
+            return "a read transaction tried to write after another connection had written";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file system could not read the database or its log";
+        case SQLITE_IOERR_WRITE:
+            return "the file system could not write the database or its log";
+        case SQLITE_IOERR_FSYNC:
+            return "the file system could not flush the database or its log to disk";
+        default:
+            break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "another connection, probably of another process, has the file locked";
+        case SQLITE_READONLY:
+            return "the service needs write access to the file and to its directory";
+        case SQLITE_IOERR:
+            return "the file system failed an operation; the code tells which";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; restore it from a backup";
+        case SQLITE_FULL:
+            return "free some space on the disk that holds the file";
+        case SQLITE_CANTOPEN:
+            return "check that the path names a file in an existing directory the service may"
+                   " write to";
+        case SQLITE_NOTADB:
+            return "check that the path names the service's own database";
+        default:
+            return nullptr;
+    }
+}
+
+// The handle's latest failure in one line: SQLite's message, then the extended result code and the
+// file, if one is given, in brackets, then the advice, if there is any. A null handle has no
+// message to ask for.
+std::string reasonOf(sqlite3* db, const char* file = nullptr) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The name of an in-memory database is empty.
+    if (file && *file) reason += std::string(", file ") + file;
+    reason += ")";
+    if (const char* advice = adviceFor(code)) reason += std::string("; ") + advice;
+    return reason;
+}
+
+// Must run before any other SQLite call that works on the handle: the message belongs to the
+// handle's latest call, so another one could replace it. sqlite3_sql and sqlite3_db_filename only
+// look something up and leave the message as it is.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    throw StoreError("sqlite: " + what + ": " + reasonOf(db, file));
 }
 
 // One prepared statement in use: values bound by position, rows read by column. Resets the
@@ -107,7 +166,9 @@
         const int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(db_, "step");
+        // sqlite3_sql gives the SQL with its `?` marks, so no bound value, such as an email or a
+        // token digest, gets into the message.
+        fail(db_, std::string("step ") + sqlite3_sql(s_));
     }
     // Steps until SQLite reports the end, which is what completes an INSERT, UPDATE or DELETE. In
     // a chained call the temporary Query lives until the semicolon, so the statement is reset
@@ -131,7 +192,10 @@
 
 private:
     void check(int rc) {
-        if (rc != SQLITE_OK) fail(db_, "bind");
+        if (rc == SQLITE_OK) return;
+        // index_ already stands at the placeholder that was refused, counted from 1. The value
+        // itself is left out of the message.
+        fail(db_, "bind value " + std::to_string(index_) + " of " + sqlite3_sql(s_));
     }
     sqlite3* db_;
     sqlite3_stmt* s_;
@@ -152,7 +216,8 @@
             // A failed open usually still yields a handle, which carries the reason and has to be
             // closed. The message is copied first because it belongs to that handle; closing a
             // null handle does nothing.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            // The file is not passed on, since the text below already names the path.
+            const std::string why = reasonOf(db_);
             sqlite3_close(db_);
             db_ = nullptr;
             throw StoreError("sqlite: cannot open " + path + ": " + why);
@@ -184,14 +249,9 @@
 
     // Only for fixed text of this file: no value from outside ever reaches here.
     void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message is copied into `why` before its buffer, which SQLite allocated, is
-            // freed. Freeing null is harmless.
-            const std::string why = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StoreError(std::string("sqlite: ") + sql + ": " + why);
-        }
+        // No error buffer is asked for: the handle keeps the same message, and fail() reads it
+        // there together with the result code.
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
     }
 
     // Looks up the statement, preparing it in place on first use; the map entry starts as null and
@@ -254,7 +314,10 @@
     // success the mutex is released first and the connection returned next, which leaves c_ null;
     // a second commit() or any later data call then throws.
     void commit() override {
-        if (!c_) throw StoreError("sqlite: transaction already ended");
+        if (!c_) {
+            throw StoreError(
+                "sqlite: transaction already ended: commit() cannot be called a second time");
+        }
         c_->exec("COMMIT");
         if (writing_.owns_lock()) writing_.unlock();
         store_.giveBack(std::move(c_));
@@ -626,7 +689,11 @@
     // Data methods reach the connection through here, so using a transaction after commit() throws
     // instead of dereferencing null.
     SqliteConnection& db() {
-        if (!c_) throw StoreError("sqlite: transaction already ended");
+        if (!c_) {
+            throw StoreError(
+                "sqlite: transaction already ended: nothing can be read or written after"
+                " commit()");
+        }
         return *c_;
     }
 
@@ -679,7 +746,10 @@
         // was found.
         if (version > kSchemaVersion) {
             throw StoreError("sqlite: " + path_ + " is at schema version " +
-                             std::to_string(version) + ", newer than this service knows");
+                             std::to_string(version) +
+                             ", newer than this service knows; it knows versions up to " +
+                             std::to_string(kSchemaVersion) +
+                             ", so run the newer service or choose another file");
         }
         if (version < 1) {
             for (const char* sql : kSchemaV1) c->exec(sql);
